The tests of the basic-solutions command play key scripts but never check whether the command ended or was still waiting for a key when the script ran out. Scripts written to take the command to its end therefore pass even if it never ends, and scripts meant to stop at a wait pass even if it returns early. Make every script in this test file state which of the two it expects, and fail when the other happens. Also cover the steps of an attempt, saying at each whether the command waits and whether a basis has been solved.

The helper `run` queues the keys, calls `lp::basissol(p)` inside `play`, and drops what `play` gives back. That value matters: `play` returns true when the function returned, and false when the script ran out while the program was asking for a key. In the second case it also puts the screen of the wait into `pc::scr`, which is what `mess()` then reads.

Because the value is dropped, a test cannot tell a command that has finished from one that is stuck at a prompt. Several scripts close with two `K_ESC` keys, evidently to take the command to its end. Nothing checks that they do. The assertions that follow look at `p.xopt`, `p.numbas` or the printed text, and these are probably settled as soon as the basis is solved, before the first Esc is read.

The rows of `failed_prints` show it best. `NotAgain` presses Enter twice more after the first solution, and `NorAtTheEnd` presses Esc twice. Both expect a blank message line, 2 writes and a solved basis. One row is about a command still at work and the other about a command that is over, yet their expected values are identical.

Take `NorAtTheEnd` with the keys `'1', K_DOWN, '2', K_ENTER, K_ESC, K_ESC`. Suppose the command makes its second write and then wrongly asks for one more key with the message line blank. `play` returns false, `run` ignores it, `expect_mess("")` accepts the blank line, `writes` is 2 and `p.sol` is `lp::Sol::basic`, so the case passes. With the new lines the row carries `ends` as true, `play` still returns false, and `EXPECT_EQ(ended, ends)` fails with the text "the command waits for a key" followed by the message line.

The opposite mistake is hidden in the same way. If the command returned after the third Enter of `NotAgain` and left the message line blank, the present checks would be content with 2 writes and a basic solution. Under the new `run`, `ended` is true while `ends` is false, and the case fails. So the check has to work in both directions, and not only for the scripts that finish with Esc.

I put the check into `run` itself, because every script in the file goes through it. Returning the bool and leaving each test to assert it would bring the same omission back with the next test that forgets. Waiting is the default, since a script that stops in the middle is the ordinary case when the screen is to be read. Scripts that must finish use `run_to_end`, which says so at the call better than a bare `true` would.

The table cases need the expectation as data. `Said` gets `ends` as its last member with a default of false, so rows that give only a name, keys and a message keep compiling and mean that the command waits. `NorAtTheEnd` is the row of `failed_prints` that sets it. The failed-print test passes `c.ends` on to `run`, while the other tests driven by `Said` can call `run` with the keys alone.

The comment above `Said` has to change too. It says how the message line begins when the keys are used up, which suggests a wait in every case. With `ends` the line may also be the one a finished command left behind, so the comment now names both.

A table of steps is worth having beside this, because the old tests touch the points of an attempt only in passing. It starts with no keys at all, goes through the first entry, the tableau, the next prompt and a second tableau, and closes with the script of two Esc keys. It also takes in an undefined entry and a singular choice, each before and after the key that dismisses the message. For every step it records whether the command has ended and whether `p.sol` is `lp::Sol::basic`.

The waiting steps are safe to expect. The script is deterministic, so if the command returned after some first keys, it would return at the same point in any longer script that starts with them. A longer script that is known to stop at a wait therefore settles all its beginnings. For example, `'1', K_DOWN, '2', K_ENTER` leaves the command over the tableau, so `'1', K_DOWN` must leave it waiting as well.

For the solved flag I compare `p.sol == lp::Sol::basic` with a bool instead of naming the exact state of an unsolved step. A fresh problem starts with `Sol::none`, and the failed-print test expects `Sol::failed` for its unsolved row, so the unsolved steps do not share one value. What they share is that no basic solution exists yet. With no keys the comparison gives false, and after `'1', K_DOWN, '2', K_ENTER` it gives true.

One stricter check I leave out. `Script` has `done()`, which would show whether a finished command had left keys unread. Using it would assert that both Esc keys are needed, and that still has to be checked against the command itself. Whether the command returned is the question these scripts raise, and `play` already answers it.

The failure text should help without a debugger. On a mismatch `run` says which of the two things happened and appends `mess()`, since the message line usually names the prompt the command is at. The expectation is not fatal, so the checks that follow still run and report their own values. The fixture's `TearDown` prints the whole screen after most failures anyway, so nothing more is needed here.

The remaining edits are in the plain tests that close with two Esc keys: the named basis, the negative zero, and the entries that go on after an undefined one. They call `run_to_end` and keep all their assertions, so they check everything they did before and the ending as well. In the named-basis test, for instance, `p.xopt[1]` must still be 3 and `p.xopt[2]` must still be 1, but now in a command that has actually returned.

@@ -30,10 +30,16 @@
         std::strcpy(p.s[1], "<="), std::strcpy(p.s[2], ">=");
     }
     std::string printed() { return print.text(); }
-    void run(const std::vector<int>& keys) {
+    // Plays the keys, which leave the command waiting for another one or, with `ends`, take it
+    // to its end. The two can leave the same message line and the same solution, so which of
+    // them happened is checked for every script.
+    void run(const std::vector<int>& keys, bool ends = false) {
         for (int k : keys) s.key(k);
-        play([&] { lp::basissol(p); });
-    }
+        bool ended = play([&] { lp::basissol(p); });
+        EXPECT_EQ(ended, ends) << (ended ? "the command ended: " : "the command waits for a key: ")
+                               << mess();
+    }
+    void run_to_end(const std::vector<int>& keys) { run(keys, true); }
     std::string mess() { return pc::text_at(2, 23, 78); }
     // The message line begins with `shown`, or is blank for "".
     void expect_mess(const std::string& shown) {
@@ -56,16 +62,44 @@
     return -1;
 }
 
-// Keys for the entries, and how the message line begins when they are used up.
+// Keys for the entries, and how the message line begins after them: while the command waits
+// for the next key or, with `ends`, once it has ended.
 struct Said {
     const char* name;
     std::vector<int> keys;
     std::string shown;
+    bool ends = false;
 };
 std::ostream& operator<<(std::ostream& o, const Said& c) { return o << c.name; }
 template <class Case> std::string case_name(const ::testing::TestParamInfo<Case>& i) {
     return i.param.name;
 }
+
+// The command step by step: whether the keys so far end it or leave it waiting, and whether
+// the named basis is solved by then.
+struct Step {
+    const char* name;
+    std::vector<int> keys;
+    bool ends;
+    bool solved;
+};
+std::ostream& operator<<(std::ostream& o, const Step& c) { return o << c.name; }
+struct BasisSteps : Basis, ::testing::WithParamInterface<Step> {};
+const Step steps[] = {
+    {"AtTheFirstPrompt", {}, false, false},
+    {"AtTheSecondEntry", {'1', K_DOWN}, false, false},
+    {"OverTheTableau", {'1', K_DOWN, '2', K_ENTER}, false, true},
+    {"AtTheNextPrompt", {'1', K_DOWN, '2', K_ENTER, K_ENTER}, false, true},
+    {"OverTheNextTableau", {'1', K_DOWN, '2', K_ENTER, K_ENTER, K_ENTER}, false, true},
+    {"AtTheEnd", {'1', K_DOWN, '2', K_ENTER, K_ESC, K_ESC}, true, true},
+    // an entry left undefined: any key goes back to the entries
+    {"AtAnUndefinedEntry", {'2', K_ENTER}, false, false},
+    {"BackInTheEntries", {'2', K_ENTER, 'x'}, false, false},
+    {"OverTheTableauAfterAll", {'2', K_ENTER, 'x', '1', K_ENTER}, false, true},
+    // a singular choice: any key goes on to the next prompt
+    {"AtASingularChoice", {'1', K_DOWN, '1', K_ENTER}, false, false},
+    {"AtThePromptAfterIt", {'1', K_DOWN, '1', K_ENTER, 'x'}, false, false},
+};
 
 // Enter ends the entries, whatever is left at 0.
 struct Undefined : Said {
@@ -92,7 +126,7 @@
     {{"OverTheTableau", {'1', K_DOWN, '2', K_ENTER}, full}, 1, true},
     {{"InPlaceOfTheNextPrompt", {'1', K_DOWN, '1', K_ENTER, 'x'}, full}, 1, false},
     {{"NotAgain", {'1', K_DOWN, '2', K_ENTER, K_ENTER, K_ENTER}, ""}, 2, true},
-    {{"NorAtTheEnd", {'1', K_DOWN, '2', K_ENTER, K_ESC, K_ESC}, ""}, 2, true},
+    {{"NorAtTheEnd", {'1', K_DOWN, '2', K_ENTER, K_ESC, K_ESC}, "", true}, 2, true},
     {{"NorInTheNextPrompt",
       {'1', K_DOWN, '2', K_ENTER, K_ENTER},
       " Задайте номера базисных переменных. ENTER - исполнение"},
@@ -123,7 +157,7 @@
 } // namespace
 
 TEST_F(Basis, TheNamedBasisGivesItsSolution) {
-    run({'1', K_DOWN, '2', K_ENTER, K_ESC, K_ESC});
+    run_to_end({'1', K_DOWN, '2', K_ENTER, K_ESC, K_ESC});
     EXPECT_FLOAT_EQ(p.xopt[1], 3);
     EXPECT_FLOAT_EQ(p.xopt[2], 1);
     EXPECT_FLOAT_EQ(p.a[3][3], 4); // the criterion x1 + x2
@@ -138,7 +172,7 @@
 TEST_F(Basis, ANegativeZeroPrintsAsZero) {
     p.c[1] = p.c[2] = -0.0;
     p.b[1] = p.b[2] = -0.0;
-    run({'1', K_DOWN, '2', K_ENTER, K_ESC, K_ESC});
+    run_to_end({'1', K_DOWN, '2', K_ENTER, K_ESC, K_ESC});
     std::string t = printed();
     EXPECT_NE(t.find("Критерий:       0"), std::string::npos) << t;
     EXPECT_NE(t.find("   Решение:       0       0 "), std::string::npos) << t;
@@ -179,8 +213,15 @@
 INSTANTIATE_TEST_SUITE_P(Basis, BasisUndefined, ::testing::ValuesIn(undefined),
                          case_name<Undefined>);
 
+TEST_P(BasisSteps, LeaveTheCommandWaitingOrEnded) {
+    const Step& c = GetParam();
+    run(c.keys, c.ends);
+    EXPECT_EQ(p.sol == lp::Sol::basic, c.solved);
+}
+INSTANTIATE_TEST_SUITE_P(Basis, BasisSteps, ::testing::ValuesIn(steps), case_name<Step>);
+
 TEST_F(Basis, AfterAnUndefinedEntryTheEntriesGoOn) {
-    run({'2', K_ENTER, 'x', '1', K_ENTER, K_ESC, K_ESC}); // back on entry 2
+    run_to_end({'2', K_ENTER, 'x', '1', K_ENTER, K_ESC, K_ESC}); // back on entry 2
     EXPECT_EQ(p.numbas[2], 1);
     EXPECT_FLOAT_EQ(p.xopt[1], 3);
 }
@@ -198,7 +239,7 @@
     const Failed& c = GetParam();
     writes = 0;
     rep::print_write = no_space;
-    run(c.keys);
+    run(c.keys, c.ends);
     expect_mess(c.shown);
     EXPECT_EQ(writes, c.writes);
     EXPECT_EQ(p.sol, c.solved ? lp::Sol::basic : lp::Sol::failed);
